The now-online row tests should follow more of what can happen to the device table between ticks. Missing today are a connection that starts at the same time on another day, counts that fall to zero, a device removed from the table, an emptied table that fills again, and two connections with the same name and start. Stale texts in any of these situations could go unnoticed.

OnlineGridTexts keeps rows from one tick to the next, and its contract is that a row keeps its byte texts while the place, the start, the name and the counts are unchanged. The loop checks this by calling change.apply and then comparing texts.rows with made_afresh. That comparison is only as good as the steps it is given. The last step, "all back", only writes ip to "10.0.0.3" on every device, so the walk ends with a full table and never removes an entry from it.

The gaps follow from what a kept row depends on. A start consists of startdate and starttime, so a version that compared only the time and the name would wrongly keep "2026-12-11" when the date alone moves to "2026-12-12". Similarly, a version that remade byte texts only when a count grew would pass with growing counts and fail when they drop. Removing an entry also differs from setting its address to 0.0.0.0, because the vector itself becomes shorter, possibly down to nothing.

I put the single-table situations after "all back", since each step starts from the state the previous one left. At that point the table holds four devices, all online, so d[0] and d[2] are valid and no existing step sees different input. The first new step changes only d[0].startdate, and the second sets both totals of d[2] to zero. Then the first entry is erased, the table is cleared, and one device is added to the empty table. Placing these steps earlier would shift the indexes that other steps rely on.

Two connections with the same name and start need a table of their own, so I write them as a separate test. Both are "ppp0" at "09:00" with 1000 bytes down, but the first has 2000 bytes up and the second 5000000. After the first is erased, place 0 still shows the same name, start and bytes down, and only the upload count shows that another connection is there. A version that looked up kept rows by name and start could return the texts made for 2000. The existing walk has no such pair, so it would not expose that fault. The new test requires the remaining row to equal both the fresh one and the second row of the previous tick.

The comparison with made_afresh stays the main check, because it does not tie the test to how byte counts are formatted. Its weakness is that two empty results also compare equal, so the new test also requires two rows before the removal and one after it. I do not assert that the two rows differ in text, since that would depend on the formatting. The contract in the header covers all these cases, so I expect the present class to satisfy them without any change.

@@ -77,6 +77,15 @@
          [](Tmibarray& d, RegionalSettings&) {
              for (auto& device : d) device.ip = "10.0.0.3";
          }},
+        {"the same time on another day",
+         [](Tmibarray& d, RegionalSettings&) { d[0].startdate = "2026-12-12"; }},
+        {"the counts fall to zero, same start",
+         [](Tmibarray& d, RegionalSettings&) { d[2].dload_total = d[2].uload_total = 0; }},
+        {"a device leaves the table: the rows after it move up",
+         [](Tmibarray& d, RegionalSettings&) { d.erase(d.begin()); }},
+        {"an empty table", [](Tmibarray& d, RegionalSettings&) { d.clear(); }},
+        {"a device in the emptied table",
+         [](Tmibarray& d, RegionalSettings&) { d.push_back(online("eth0", "09:00", 5, 6)); }},
     };
     // veth1's counts are 1 << 20 = 1048576 bytes down and 3 << 20 = 3145728 up. These are
     // seven-digit figures, so the separator change alters their texts.
@@ -93,5 +102,23 @@
     }
 }
 
+// Two connections alike in name, start, time online and bytes down. Once the first leaves the
+// table, only the bytes up tell that its place now belongs to the other.
+TEST(OnlineGridTextsTest, TheSecondOfTwoLikeConnectionsKeepsItsOwnCounts) {
+    Tmibarray devices = {online("ppp0", "09:00", 1000, 2000),
+                         online("ppp0", "09:00", 1000, 5000000)};
+    RegionalSettings regional;
+    OnlineGridTexts texts;
+    const std::vector<GridRowTexts> both = texts.rows(devices, regional);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both, made_afresh(devices, regional));
+
+    devices.erase(devices.begin());
+    const std::vector<GridRowTexts> left = texts.rows(devices, regional);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left, made_afresh(devices, regional));
+    EXPECT_EQ(left[0], both[1]);
+}
+
 }  // namespace
 }  // namespace quorvane::test
